The request tests read the payloads of posted updates without regard to their length. If an answer ever arrives shorter than a test expects, such as a bid error without its code, the test reads memory behind the payload. It may then pass by luck, fail on a meaningless value or crash. A number read that does not fit in the payload should fail the test and say which update was too short and where. The message box text should be read no further than its payload. Tests should pin this down, and the existing expectations must stay as they are.

Update keeps the payload as a std::vector<uint8_t>, so the length is known, but at() ignores it. It passes payload.data() + offset straight to GetLE32, which is given a bare pointer and no length. Whether the four bytes at that offset belong to the payload is never asked. The same is true of two reads that bypass at(): the bid test calls GetLE16 on all[0].payload.data(), and the save test casts all[1].payload.data() to const char* for EXPECT_STREQ.

The assertions before these reads do not help, because they compare only the ids of the updates. In the bid test, ASSERT_EQ proves that there is exactly one update and that it is UPDATE_AUCTION_BID_ERROR. It says nothing about how many bytes came with it. A handler that started to answer with a shortened payload would pass that line, and the next one would read outside the vector. That is undefined behaviour in exactly the situation the test should catch.

Take a bid error whose payload is 18 bytes long, so that the code is missing. Under the present at(18), GetLE32 reads bytes 18 to 21, which all lie behind the end. The comparison with AUCTION_NONE then depends on what the heap holds there. With the new at(18), the bounds check compares 18 + 4 = 22 with 18, reports that a payload of 18 bytes has no 4 bytes at offset 18, and returns 0. The test fails whatever the heap contains, and the message names the cause.

I put the check into Update rather than adding an ASSERT on payload.size() before each read. Separate size assertions would repeat the offset arithmetic in every test, and the next test that calls at() could forget them. With the check in a member, the existing calls of at() get it without a change. std::vector::at would also notice a bad index, but it throws an exception that names neither the update nor the width of the read, and four separate bytes would have to be assembled by hand.

The failure has to be non-fatal. at() returns a value, and googletest's fatal assertions work only in functions that return void, so ADD_FAILURE is the fitting macro. The 0 returned afterwards is only a harmless placeholder. It could equal an expected value in some comparison, but that cannot hide anything, since the failure is already recorded by then. The message carries the update's id, the payload size, the width and the offset, which is enough to find the handler that answered too briefly.

The 16-bit read gets its own member, at16(), with the same check for two bytes. Reading the bid's player through at(0) would be wrong, because the two bytes after the player would be mixed into the value. at16() returns int, so the comparison with 1 stays a plain integer comparison, and the bid test keeps its meaning: the answer must still name the sender. A negative offset is refused as well, since the check asks for offset >= 0 before it looks at the end.

The text needs a different rule. EXPECT_STREQ on the raw pointer runs until it meets a zero byte, wherever that is. For a payload that holds only the two letters of "ok", it would go on into foreign memory. text() copies the payload into a std::string and cuts it at the first zero byte, or keeps all of it when there is none. Both the payload "ok" followed by a zero and an "x", and the payload of just "ok", give "ok".

I deliberately do not make a missing terminator a failure. The reader of the message box probably expects one, but the present test does not state that, and it would be a new demand on the program that has to be checked separately. The comparison with GetLoadSaveErrorText(kLoadSaveWriteFailed) becomes an EXPECT_EQ between a std::string and a C string, which compares contents just as EXPECT_STREQ does.

Helpers that report failures deserve tests of their own, because a wrong bound would stay unnoticed while all answers have the right length. googletest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so the file needs that header too. The boundary matters most. On the four bytes 1, 0, 2, 0, at(0) must give 0x20001 and at16(2) must give 2, since both reads end exactly with the payload. at(1) and at16(3) each reach one byte too far and must fail with their message. Offset -1 and an empty payload belong there as well.

The risk for the existing tests is small. For a read that lies inside the payload, at() computes the same expression as before. The values the tests compare today are meaningful ones, so those payloads are most likely long enough already. Should one of them turn out to be short, the new failure would point to a real defect. Update also remains an aggregate, because it gains only member functions, so brace initialisation with an id, a player and a payload still works, and the new tests rely on it.

@@ -20,6 +20,7 @@
 #include "tests/support/AppQueues.h"
 #include "tests/world/TrackFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,7 +40,26 @@
     int id;
     int16_t player;
     std::vector<uint8_t> payload;
-    int32_t at(int offset) const { return (int32_t)GetLE32(payload.data() + offset); }
+    // The number at the offset; one that does not lie within the payload fails the test and reads 0.
+    int32_t at(int offset) const
+    {
+        return holds(offset, 4) ? (int32_t)GetLE32(payload.data() + offset) : 0;
+    }
+    int at16(int offset) const { return holds(offset, 2) ? GetLE16(payload.data() + offset) : 0; }
+    // The text the payload starts with, up to its terminator or the payload's end.
+    std::string text() const
+    {
+        const std::string all(payload.begin(), payload.end());
+        return all.substr(0, all.find('\0'));
+    }
+    bool holds(int offset, int bytes) const
+    {
+        if (offset >= 0 && offset + bytes <= (int)payload.size())
+            return true;
+        ADD_FAILURE() << "update " << id << ": a payload of " << payload.size() << " bytes has no "
+                      << bytes << " bytes at offset " << offset;
+        return false;
+    }
 };
 
 class GameRequestCommands : public TrackGame
@@ -268,7 +288,7 @@
     const std::vector<Update> all = updates();
     ASSERT_EQ(ids(all), (std::vector<int>{UPDATE_AUCTION_BID_ERROR}));
     EXPECT_EQ(all[0].at(18), AUCTION_NONE);
-    EXPECT_EQ(GetLE16(all[0].payload.data()), 1); // the sender's bid
+    EXPECT_EQ(all[0].at16(0), 1); // the sender's bid
     EXPECT_EQ(bob->GetCash(), kCash);
 }
 
@@ -416,8 +436,7 @@
     pump();
     std::vector<Update> all = updates();
     ASSERT_EQ(ids(all), (std::vector<int>{kUpdateSaveGameStarted, UPDATE_POST_MESSAGEBOX}));
-    EXPECT_STREQ(reinterpret_cast<const char*>(all[1].payload.data()),
-                 GetLoadSaveErrorText(kLoadSaveWriteFailed));
+    EXPECT_EQ(all[1].text(), GetLoadSaveErrorText(kLoadSaveWriteFailed));
     EXPECT_TRUE(log->contains("Cannot save the game to game.sav"));
 
     fileRequest(kRequestLoadGame, "saved.sav");
@@ -430,6 +449,30 @@
     EXPECT_EQ(all[3].at(0), kLoadSaveBadPath);
 }
 
+TEST(UpdatePayload, ANumberOutsideThePayloadFailsTheTest)
+{
+    const Update update{7, 0, {1, 0, 2, 0}};
+    // Reads that end exactly with the payload.
+    EXPECT_EQ(update.at(0), 0x20001);
+    EXPECT_EQ(update.at16(2), 2);
+    // One byte too far, and before the start.
+    EXPECT_NONFATAL_FAILURE(update.at(1), "update 7: a payload of 4 bytes has no 4 bytes at offset 1");
+    EXPECT_NONFATAL_FAILURE(update.at16(3), "update 7: a payload of 4 bytes has no 2 bytes at offset 3");
+    EXPECT_NONFATAL_FAILURE(update.at(-1), "has no 4 bytes at offset -1");
+    const Update empty{8, 0, {}};
+    EXPECT_NONFATAL_FAILURE(empty.at(0), "update 8: a payload of 0 bytes has no 4 bytes at offset 0");
+}
+
+TEST(UpdatePayload, ATextEndsWithItsTerminatorOrThePayload)
+{
+    const Update terminated{7, 0, {'o', 'k', 0, 'x'}};
+    EXPECT_EQ(terminated.text(), "ok");
+    const Update open{7, 0, {'o', 'k'}};
+    EXPECT_EQ(open.text(), "ok");
+    const Update empty{7, 0, {}};
+    EXPECT_EQ(empty.text(), "");
+}
+
 TEST(LoadSaveErrorText, CodesWithoutATextAreUnknown)
 {
     EXPECT_STREQ(GetLoadSaveErrorText(0), "Unknown Error");
